The line benchmark is meant to time 20,000 short lines on a 1024 by 768 image, but some of those lines run over the left, top or right edge. The pixels beyond the edge are not drawn, yet each such line counts as a full item, so the reported lines per second mix drawing with clipping. Every line should lie wholly inside the image, with the same number, lengths and directions as today. The build should fail if a line, or the furthest rectangle corner, would fall outside the image. Rectangle positions must stay unchanged.

DrawLines derives everything from the loop counter i. The start column is (i * 37) % 960 + 30, so it lies between 30 and 989, and the start row is (i * 53) % 700 + 30, so it lies between 30 and 729. The length is 3 + i % 38, which gives 3 to 40. The switch on i % 5 then turns that length into an offset, and the offset can point right, down, left or up.

The cause of the problem is that the margin of 30 is smaller than the greatest length of 40. A line of length 40 that starts in column 31 and runs left must cross the left edge, and a line that runs up from row 31 can cross the top in the same way. On the right, the start column can be as high as 989, and 989 + 40 is 1029, while the last column of the image is 1023.

Two values of i show this. For i = 493 the start is (31, 259), the length is 40, and case 3 gives the offset (-40, 13), so the line ends at (-9, 272). For i = 4517 the start is (119, 31), the length is 36, and case 2 gives (36, -36), so the end is (155, -5). The right edge is crossed by i = 4255, a horizontal line from column 985 with length 40: its end column is 1025, and because LineTo leaves out the end point, its last pixel is in column 1024, just outside.

This matters because of what the benchmark reports. SetItemsProcessed counts 20,000 lines for each pass, whether or not all their pixels land on the image. A line that is partly outside costs something different from one that is inside, since some of its pixels are computed and then discarded. How much time that takes depends on the device context and still has to be measured, but the number should describe drawing lines and not an accidental share of clipping.

The simplest sound rule is that a start must be at least the greatest length away from every edge. With a margin of 40, the start column becomes (i * 37) % 944 + 40, which is 40 to 983, and the start row becomes (i * 53) % 688 + 40, which is 40 to 727. Any offset of up to 40 in either direction then ends between column 0 and column 1023, and between row 0 and row 767. I express both moduli through the image size and the greatest length, so the margin cannot drift away from the length again.

With this rule, i = 493 starts at (345, 713) and ends at (305, 726), and i = 4517 starts at (81, 705) and ends at (117, 669). Both lines keep their length and direction and only their position changes. The multipliers 37 and 53 can stay as they are, because 37 has no common factor with 944 and 53 has none with 688, so the starts still run through every column and every row of the allowed range.

I considered clamping the end point to the image instead. That would leave the starts alone, but it would shorten some lines and bend the sloped ones, so the mix of lengths and directions would no longer be the one the comments describe. Shortening the greatest length to 30 would also avoid the edges, but it changes how many pixels a pass draws, which is a larger change to the workload than moving the starts.

I also want the rule to be checked and not merely stated in a comment. To make that possible, the geometry of line i moves into a constexpr function, LineAt, which DrawLines calls for each line. A second constexpr function goes through all the lines of a pass, and a static_assert requires both ends of each one to be inside the image. The ends are sufficient, because a straight line between two points of a rectangle stays in that rectangle. The check is slightly stricter than the drawing, since LineTo does not draw the end point, but the margin satisfies it anyway.

A compile-time check suits a benchmark better than a test at run time. It adds nothing to the timed loop, and it cannot be overlooked in the output. A loop of 20,000 simple steps should be well within the usual limits for constant evaluation. The headers already use std::optional, so the language version allows loops and a switch in constexpr functions.

The image size has to be a named constant for this, because the check and the image must agree. Surface therefore builds its QImage from kImageWidth and kImageHeight, which hold the same 1024 and 768 as now. The number of lines is named as well, so that the loop, the check and SetItemsProcessed all use one value. The reported item count remains 20,000 for each pass.

BM_Rectangles already stays inside: its comment works out the furthest corner as (1012, 732). That calculation is done by hand against an image size written elsewhere, however, so it would silently become false if the image shrank. A static_assert on the same sum ties it to the constants, and the rectangles themselves do not move.

Anyone who compares results over time should know that the line figures before and after this are not strictly comparable, because the starts move and the clipped pixels are gone. The benchmark names and arguments stay the same, so existing filters still work. What has to be pinned down is that both ends of each line are on the image, and the static_assert does exactly that for every value of i that DrawLines uses. With the present margin of 30 it would fail, for example at i = 493.

@@ -1,5 +1,6 @@
 // Drawing through the device context on a screen-sized image: short one-pixel lines
-// in all directions, dashed ones, text extents and text output.
+// in all directions, dashed ones, text extents and text output. Lines and rectangles lie
+// wholly inside the image, which is checked at compile time, so that no clipping is timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,15 @@
 #include "platform/dc.h"
 
 namespace {
+
+// The size of the image that stands for the screen.
+constexpr int kImageWidth = 1024;
+constexpr int kImageHeight = 768;
+
+constexpr bool InsideImage(int x, int y)
+{
+    return x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight;
+}
 
 // Creates the application once, without a screen, and leaves it alive to the end of the process.
 // The Surface constructor calls this, so a benchmark that starts with a Surface can use fonts
@@ -24,7 +34,7 @@
 
 struct Surface {
     // Declared before the device context, so it is destroyed after it.
-    QImage image{1024, 768, QImage::Format_RGB32};
+    QImage image{kImageWidth, kImageHeight, QImage::Format_RGB32};
     CDC dc;
     Surface()
     {
@@ -36,25 +46,55 @@
     }
 };
 
-// 20,000 lines of 3 to 40 pixels: horizontal, vertical, diagonal and steep.
+constexpr int kLineCount = 20000;
+constexpr int kMinLineLength = 3;
+constexpr int kMaxLineLength = 40;
+
+// Goes from (x, y) to (x + dx, y + dy).
+struct Line {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+};
+
+// Line i of a pass: horizontal, vertical, diagonal, shallow or steep.
+constexpr Line LineAt(int i)
+{
+    Line line;
+    // Positions depend on i alone, so each iteration draws the same lines. A start keeps the
+    // greatest length as its distance from every edge, so no direction leads out of the image.
+    line.x = (i * 37) % (kImageWidth - 2 * kMaxLineLength) + kMaxLineLength;
+    line.y = (i * 53) % (kImageHeight - 2 * kMaxLineLength) + kMaxLineLength;
+    const int len = kMinLineLength + i % (kMaxLineLength - kMinLineLength + 1);
+    // Successive lines change direction: i = 23 has length 26 and goes (-26, 8), i = 24 has
+    // length 27 and goes (6, -27).
+    switch (i % 5) {
+    case 0: line.dx = len; break;
+    case 1: line.dy = len; break;
+    case 2: line.dx = len; line.dy = -len; break;
+    case 3: line.dx = -len; line.dy = len / 3; break;
+    default: line.dx = len / 4; line.dy = -len; break;
+    }
+    return line;
+}
+
+// A line is inside the image when both of its ends are.
+constexpr bool AllLinesInside()
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line line = LineAt(i);
+        if (!InsideImage(line.x, line.y) || !InsideImage(line.x + line.dx, line.y + line.dy)) return false;
+    }
+    return true;
+}
+static_assert(AllLinesInside(), "a benchmark line leaves the image");
+
+// One pass: kLineCount lines of kMinLineLength to kMaxLineLength pixels.
 void DrawLines(CDC& dc)
 {
-    for (int i = 0; i < 20000; ++i) {
-        // Positions depend on i alone, so each iteration draws the same lines.
-        int x = (i * 37) % 960 + 30, y = (i * 53) % 700 + 30;
-        int len = 3 + i % 38;
-        int dx = 0, dy = 0;
-        // Successive lines change direction: i = 23 has length 26 and goes (-26, 8), i = 24 has
-        // length 27 and goes (6, -27).
-        switch (i % 5) {
-        case 0: dx = len; break;
-        case 1: dy = len; break;
-        case 2: dx = len; dy = -len; break;
-        case 3: dx = -len; dy = len / 3; break;
-        default: dx = len / 4; dy = -len; break;
-        }
-        dc.MoveTo(x, y);
-        dc.LineTo(x + dx, y + dy);
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line line = LineAt(i);
+        dc.MoveTo(line.x, line.y);
+        dc.LineTo(line.x + line.dx, line.y + line.dy);
     }
 }
 
@@ -67,7 +107,7 @@
     s.dc.SelectObject(&pen);
     for (auto _ : state) DrawLines(s.dc);
     // Reports the rate in lines per second, not only the time of a pass.
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 BENCHMARK(BM_OnePixelLines)->Arg(PS_SOLID)->Arg(PS_DASH)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +119,7 @@
             int x = (i * 37) % 960, y = (i * 53) % 700;
             // Sides are 4 to 53 by 4 to 33 pixels, so the furthest corner, (1012, 732), is still
             // inside the image.
+            static_assert(InsideImage(959 + 4 + 49, 699 + 4 + 29), "a benchmark rectangle leaves the image");
             s.dc.Rectangle(x, y, x + 4 + i % 50, y + 4 + i % 30);
         }
     }
